The gateway-side DALI parts always start with the same values: 3000 between 2000 and 9000 for tunable white, three colour channels, and a circuit failure with a rated duration of 30600 for emergency gear. Trying a client against other gear means recompiling.

Let whoever starts the program choose these values through the environment variables DALI_START_TEMPERATURE, DALI_START_WARMEST, DALI_START_COOLEST, DALI_START_CHANNELS, DALI_START_CIRCUIT_FAILURE (0 or 1) and DALI_START_RATED_DURATION. Unusable numbers must fall back to today's values, the temperature must stay within its range, and the duration test result must still equal the rating. Without the variables, today's start values remain.

The three gateway-side constructors write literals into their units before they list them and call bind. JointDaliTWCouple assigns 3000, 2000 and 9000, JointDaliRGBWAFCouple assigns 3, and JointDaliELCouple assigns, among others, circuitFailure and twice 30600. Nothing in these lines consults any input, so each gear of a kind starts out identical in each run. A client developer who wants to see a gear with six channels, or an emergency gear without a failure, has to change a literal and rebuild.

The constructors receive only a type, a session and a parent, and the owning gear couple passes exactly those three for each part. A new constructor argument would therefore need changes in the header and in the caller, and the caller would still have to get the number from somewhere. Environment variables avoid that. Qt already offers qEnvironmentVariableIntValue, which reads a variable as an int and reports whether that worked, so this file can provide the option without touching any signature.

The price is that the choice applies to the whole process. Two tunable-white gears built in the same run start with the same range, as they do today. That is enough for trying out a client, and it keeps the option small. A configuration per gear would need an identity for the gear, which these constructors are not given.

I want one helper for reading a number, because all the values need the same checks. The template startValue takes the variable's name, the fixed value and a permitted range, and returns the fixed value when the variable is unset, is not a number or lies outside that range. The check happens on the int, before the conversion to the unit's type. This matters for the quint16 units: with DALI_START_RATED_DURATION set to 70000, a plain conversion would wrap to 4464 without notice, whereas the helper returns 30600. The lower limit is 1 by default, since zero makes no sense for a colour temperature, a channel count or a rated duration.

The tunable-white values cannot be read independently, because the temperature has to lie between the other two. I collect them in whiteStart, which first reads both ends and accepts them only as a pair when warmest is not above coolest. With DALI_START_WARMEST at 6500 and DALI_START_COOLEST at 2700, both numbers are valid on their own, but the range is reversed, so the part keeps 2000 and 9000. Swapping the two silently would be a guess about what the user meant, and keeping only one of them would produce a range that nobody asked for.

After that, the temperature is clamped into whichever range was accepted, and this also applies to the default of 3000. If only DALI_START_WARMEST is set, to 4000, the present lines give 3000, 2000 and 9000, while the new ones give 4000, 4000 and 9000. Without the clamp the gear would start at 3000, which is below its own warmest value. With 2700 and 6500 as the ends and no temperature given, the part starts at 3000, because that already fits. Clamping is safe here, since std::clamp requires the lower bound not to exceed the upper one, and the pair check guarantees that.

For the colour part the limit is six channels. A value of 6 gives channelsCount 6 instead of 3, while 0 or 7 leaves it at 3. The quint8 could hold far more, but a larger count would describe gear that probably does not exist, and it would only confuse the client side.

In the emergency part, the failure is a flags unit, so switching it off means storing an empty QFlags value rather than some other enumerator. I treat DALI_START_CIRCUIT_FAILURE as a number that may be 0 or 1, with 1 as the fixed value, so any other text leaves the failure reported. Both branches of the conditional are built as the same QFlags type, which states the empty set explicitly instead of relying on what the unit holds before the assignment.

The test result and the rating carry the same literal twice, and the comment says that they are meant to be equal. If only the rating became adjustable, a value of 10800 would leave a result of 30600, which is longer than the rating. I therefore assign m_ratedDuration first and copy its value into m_durationTestResult, so that one variable moves both. The comment next to them says that the rating is below, so it has to be reworded as well. The order of these assignments has no effect on the ids, because those come from the later addInOrder call.

The other emergency values stay fixed. The charge level of 50 stands beside a batteryFullyCharged flag, and the two counters until the next tests probably depend on the test intervals, so each of them would need rules of its own before it could be adjusted sensibly. The bind calls and unit lists are also unaffected, so ids and writers remain as they are. The start values stated in the header comments now describe the defaults.

A test should first build the three parts without any of the variables and check 3000, 2000, 9000, 3, circuitFailure and 30600 for both durations. It should then use qputenv before construction to cover a valid range, a reversed range, a temperature outside its range, channel counts of 6 and 7, a cleared failure, and a rated duration of 10800 and of 70000. Each variable is read when a part is constructed, so the test has to build a new part after each change and unset the variables afterwards, or later cases would inherit them.

@@ -3,10 +3,21 @@
  * the gateway side. Each constructor lists its units first and calls bind last, so that bind meets
  * the full list. The gateway-side constructors set their start values even earlier, by plain
  * assignment, while the units have neither class ids nor a writer.
+ *
+ * Environment variables can replace some of these start values, for trying a client against other
+ * gear: DALI_START_TEMPERATURE, DALI_START_WARMEST, DALI_START_COOLEST, DALI_START_CHANNELS,
+ * DALI_START_CIRCUIT_FAILURE (0 or 1) and DALI_START_RATED_DURATION. They are read whenever a part
+ * is constructed and hold for all gears of the process.
  */
 #include "logic/entities/hardware/daligearparts.h"
 
 #include "synchronizer/ikiromanager.h"
+
+#include <QFlags>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -14,6 +25,41 @@
 
 // Temperature, warmest and coolest follow each other from the first.
 constexpr std::array<int, 3> tunableWhiteUnits = {0, 1, 2};
+
+// The number in the environment variable name when it lies from lowest to highest, otherwise fixed.
+// The range is checked before the conversion, so a number too large for T does not wrap around.
+template<typename T>
+T startValue(const char *name, T fixed, T lowest = 1, T highest = std::numeric_limits<T>::max())
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return fixed;
+    return static_cast<T>(number);
+}
+
+struct WhiteStart
+{
+    quint16 temperature;
+    quint16 warmest;
+    quint16 coolest;
+};
+
+// The ends of the range are taken over as a pair or not at all, and the temperature always lies
+// between them.
+WhiteStart whiteStart()
+{
+    WhiteStart start{3000, 2000, 9000};
+    const auto warmest = startValue<quint16>("DALI_START_WARMEST", start.warmest);
+    const auto coolest = startValue<quint16>("DALI_START_COOLEST", start.coolest);
+    if (warmest <= coolest) {
+        start.warmest = warmest;
+        start.coolest = coolest;
+    }
+    const auto temperature = startValue<quint16>("DALI_START_TEMPERATURE", start.temperature);
+    start.temperature = std::clamp(temperature, start.warmest, start.coolest);
+    return start;
+}
 
 } // namespace
 
@@ -61,9 +107,10 @@
                                      QObject *parent)
     : DaliGearPart(type, session, parent)
 {
-    m_temperature.value = 3000;
-    m_warmest.value = 2000;
-    m_coolest.value = 9000;
+    const WhiteStart start = whiteStart();
+    m_temperature.value = start.temperature;
+    m_warmest.value = start.warmest;
+    m_coolest.value = start.coolest;
     m_units.addInOrder(tunableWhiteUnits, m_temperature, m_warmest, m_coolest);
     bind(DaliGearKind::TunableWhite, true);
 }
@@ -72,7 +119,8 @@
                                              QObject *parent)
     : DaliGearPart(type, session, parent)
 {
-    m_channelsCount.value = 3;
+    // Six channels are the most that a colour gear has.
+    m_channelsCount.value = startValue<quint8>("DALI_START_CHANNELS", 3, 1, 6);
     m_units.add(m_channelsCount, DaliGearUnit::ChannelsCount);
     bind(DaliGearKind::Rgbwaf, true);
 }
@@ -93,11 +141,13 @@
     m_emergencyStatus.value = S::functionTestDoneAndResultValid | S::durationTestDoneAndResultValid
                               | S::batteryFullyCharged;
     m_hardwiredSettings.value = Zenkot::ELHardwiredSettings::hardwiredSwitchOn;
-    m_failureStatus.value = Zenkot::ELFailureStatus::circuitFailure;
-    // Starts equal to the rated duration below, so the last duration test reads as having reached
+    using Failures = QFlags<Zenkot::ELFailureStatus::Enum>;
+    const bool circuitFailure = startValue<quint8>("DALI_START_CIRCUIT_FAILURE", 1, 0, 1) != 0;
+    m_failureStatus.value = circuitFailure ? Failures(Zenkot::ELFailureStatus::circuitFailure) : Failures();
+    m_ratedDuration.value = startValue<quint16>("DALI_START_RATED_DURATION", 30600);
+    // Starts equal to the rated duration above, so the last duration test reads as having reached
     // the full rating.
-    m_durationTestResult.value = 30600;
-    m_ratedDuration.value = 30600;
+    m_durationTestResult.value = m_ratedDuration.value;
     m_untilNextFunctionTest.value = 596700;
     m_untilNextDurationTest.value = 31367700;
     m_units.addInOrder(DaliGearUnit::emergency, m_chargeLevel, m_emergencyMode, m_emergencyLevel,
